The loading tests only read delta files that the tests write by hand under fixed names, and nothing loads a file that InstallDeltaFile has installed. If the installed names or bytes stopped suiting LoadXMLFromRepository, the tests would not show it. Please cover that round trip for a directory response and a product response, including the sequence range and the latest date afterwards. Please also show that a load takes the delta files of the year and book it is given when the repository holds others as well. The existing checks must stay.

The loading test builds its repository by hand. It streams a response into a path made from a constant such as d201_350 or p5_9 and then loads the folder. That covers parsing, but the names come from the test and not from the code that names files in real use. On the other side, the install test ends by asking FindHighestSequences for the pair 200 and 0, so it shows that the installed name is recognised and says nothing about whether the file can be read back into records.

That gap matters because the two functions depend on each other through the repository alone. InstallDeltaFile takes a prefix and a store and derives the file name from the store's lowest and highest sequence, while LoadXMLFromRepository has to find that name and parse what is inside. A change on either side could leave each side's own tests passing and still break the pair. I want one test that goes all the way from a received response to a loaded record.

The round trip should start as a download does. I parse each response with ParseXMLFromString into a store of its own, then pass the same response text and that store to InstallDeltaFile. Inserting bare records by hand would be shorter, but then the range in the name would come from numbers the test chose, not from the response. Each response needs a separate store because the name spans everything the store holds. With one shared store, the second install would be named by the range of both responses.

I use three responses: a city at 151 named "Newer" and dated 3/15/2013, a city at 150 named "Older" and dated 3/1/2013, and a product container at 7 with customer "1". Installing 151 before 150 means that the order of arrival differs from the order of the sequences. Each response holds one delta, so each range has equal ends. The loaded store should then hold two cities and one container, with 7 as its minimum and 151 as its maximum.

The remaining expectations follow from those inputs. FindHighestSequences should give 151 for the directory files and 7 for the product files. LatestDeltaDate should give "Mar 15, 2013", because the city with the highest sequence, 151, carries that date and the container carries none. I also compare both city names and the customer, since counts alone would pass even if the text inside the records were lost.

The second case concerns selection. LoadXMLFromRepository receives a year and a book, and the present calls pass 2013 and "ndj" over folders where I see no file of another year or book being written. A load that ignored those two arguments would probably still pass them. I put three files with the same range, 1 to 200, in one folder: 2013ndj holding city 150, 2012ndj holding 151 and 2013mam holding 152. Loading 2013 and "ndj" must leave exactly one city, and it must be 150. Using different sequences is deliberate, because a repeated number would be refused by the store and would hide a file that was loaded by mistake.

These cases need a product response in a second place, and at present it is written out inside the loading test, together with its own result element name, GetProductDeltaUpdatesResult. I move it into a helper, product_response, that takes the sequence and the customer, next to the existing city helper. Called with 7 and "1" it produces the same document as today, so the existing test keeps its input. The comment about the result element name moves with it.

Loading also has a side effect that tests have to undo: it points delta_log and delta_warning_log at the given stream and leaves them there. The empty repository test saves both pointers and restores them by hand, and two more tests would repeat those lines. A small load_repository helper can use captured_logs, which already saves both pointers when constructed and restores them when destroyed. It passes the captured log as the stream and returns its text, so no pointer is left aimed at a stream that has gone.

The empty repository test can use that helper without losing anything: it still requires an empty store and still searches the same log text. I leave the main loading test calling LoadXMLFromRepository directly, because it has to see where the two pointers end up straight after the call, and the helper would have restored them by then.

The helper can keep 2013 and "ndj" fixed, since the tests that call it load that pair and the selection case gets its variety from the files in the folder. Parameters that never change would only lengthen the calls. No program code has to change for any of this; the new checks describe behaviour that the interfaces already promise, and the test framework needs no new header.

@@ -163,6 +163,22 @@
                          "<C><AxCity>" + city + "</AxCity><CreateDate>" + date + "</CreateDate></C>"}});
 }
 
+// The same for one product container delta. A product response uses its own result element name,
+// GetProductDeltaUpdatesResult, which the product parse expects.
+std::string product_response(std::int64_t sequence, const std::string& customer) {
+  return make_response(status_element("0"),
+                       {{"ProdContai", std::to_string(sequence), "<P><Customer>" + customer + "</Customer></P>"}},
+                       "GetProductDeltaUpdatesResult");
+}
+
+// Loads the 2013 ndj files under path into store and returns the log. captured_logs puts both log
+// pointers back, which LoadXMLFromRepository leaves on the stream it was given.
+std::string load_repository(CDeltaStore& store, const std::string& path) {
+  captured_logs logs;
+  LoadXMLFromRepository(store, path, 2013, "ndj", logs.log);
+  return logs.log.str();
+}
+
 TEST(LoadXMLFromRepository, ParsesDirectoryFilesThenProductFiles) {
   temp_directory dir;
   // Both directory files hold sequence 150: the file with the lower range wins.
@@ -170,11 +186,7 @@
   // The lower range is written second, so parsing order must come from sorting and not from
   // directory order.
   std::ofstream(dir.path + "/" + d1_200) << city_response(150, "Earlier", "3/1/2013");
-  // The product file uses its own result element name, GetProductDeltaUpdatesResult, which the
-  // product parse expects.
-  std::ofstream(dir.path + "/" + p5_9)
-      << make_response(status_element("0"), {{"ProdContai", "7", "<P><Customer>1</Customer></P>"}},
-                       "GetProductDeltaUpdatesResult");
+  std::ofstream(dir.path + "/" + p5_9) << product_response(7, "1");
   std::ostringstream log;
   // LoadXMLFromRepository points the global delta_log and delta_warning_log at the given stream
   // and leaves them there, as the checks below show, so the test saves and restores them itself.
@@ -206,20 +218,28 @@
 
 TEST(LoadXMLFromRepository, EmptyRepository) {
   temp_directory dir;
-  std::ostringstream log;
-  std::ostream* saved_log = delta_log;
-  std::ostream* saved_warning = delta_warning_log;
   CDeltaStore store;
-  LoadXMLFromRepository(store, dir.path, 2013, "ndj", log);
-  delta_log = saved_log;
-  delta_warning_log = saved_warning;
+  const std::string text = load_repository(store, dir.path);
   EXPECT_TRUE(store.empty());
-  const std::string text = log.str();
   EXPECT_NE(text.find("No Directory XML files found\nNo Product XML files found\n"
                       "There are no XML files in the repository"),
             std::string::npos);
   // The closing message has no newline after it, so the last character is the "y" of "repository".
   EXPECT_EQ(text.back(), 'y');
+}
+
+// Files of another year or book in the same repository are left alone. Each holds a sequence of
+// its own, so one loaded by mistake would show as a second city.
+TEST(LoadXMLFromRepository, TakesTheYearAndBookAskedFor) {
+  temp_directory dir;
+  const std::string range = "DeltaDirectory00000000000000000001_00000000000000000200.xml";
+  std::ofstream(dir.path + "/2013ndj" + range) << city_response(150, "Asked", "3/1/2013");
+  std::ofstream(dir.path + "/2012ndj" + range) << city_response(151, "Other year", "3/1/2012");
+  std::ofstream(dir.path + "/2013mam" + range) << city_response(152, "Other book", "3/1/2013");
+  CDeltaStore store;
+  load_repository(store, dir.path);
+  EXPECT_EQ(store.city_deltas.size(), 1u);
+  EXPECT_EQ(store.city_deltas.count(150), 1u);
 }
 
 TEST(CreateDate, Numbers) {
@@ -311,6 +331,35 @@
                             "Successful installation of delta File: " + base + ".xml\n");
   // The installed file is found by the scan of its kind.
   EXPECT_EQ(FindHighestSequences(dir.path, 2013, "ndj"), (highest_sequences{200, 0}));
+}
+
+// From received response to loaded record: what is installed is what a later load reads.
+TEST(InstallDeltaFile, InstalledResponsesLoadBack) {
+  temp_directory dir;
+  captured_logs logs;
+  const std::string prefix = dir.path + "/2013ndjDelta";
+  const std::pair<std::string, std::string> received[] = {
+      {prefix + "Directory", city_response(151, "Newer", "3/15/2013")},
+      {prefix + "Directory", city_response(150, "Older", "3/1/2013")},
+      {prefix + "Product", product_response(7, "1")},
+  };
+  for (const auto& [kind_prefix, response] : received) {
+    // A store for each response: the file name spans everything the store holds.
+    CDeltaStore batch;
+    ParseXMLFromString(batch, response);
+    EXPECT_TRUE(InstallDeltaFile(response, "", kind_prefix, batch));
+  }
+  EXPECT_EQ(FindHighestSequences(dir.path, 2013, "ndj"), (highest_sequences{151, 7}));
+  CDeltaStore loaded;
+  load_repository(loaded, dir.path);
+  ASSERT_EQ(loaded.city_deltas.size(), 2u);
+  ASSERT_EQ(loaded.prodcontainer_deltas.size(), 1u);
+  EXPECT_EQ(loaded.city_deltas.at(150)->AxCity, "Older");
+  EXPECT_EQ(loaded.city_deltas.at(151)->AxCity, "Newer");
+  EXPECT_EQ(loaded.prodcontainer_deltas.at(7)->Customer, "1");
+  EXPECT_EQ(loaded.getMin(), 7);
+  EXPECT_EQ(loaded.getMax(), 151);
+  EXPECT_EQ(LatestDeltaDate(loaded), "Mar 15, 2013");
 }
 
 TEST(InstallDeltaFile, ReplacesAFileOfTheSameRange) {
